A module loaded by a relative path is tied to the text of that path, not to the file it meant. After the process changes its current folder, LoadModule and FindLoadedModule can take "./plugin.so" for the module loaded from the earlier folder, and ModuleFileName returns the bare relative text. Relative paths should mean the file in the folder that is current at the call, and ModuleFileName should give the full path of a module the loader knows by a relative name, whoever loaded it. The dlerror() text may then show the full path. Bare names and the library's own path stay as they are.

LoadModule converts the name with ToNative, refuses anything CannotBeAModule rejects, and hands the text straight to dlopen. For a relative path, the loader therefore receives exactly what the caller typed. FindLoadedModule does the same on its path branch: it passes native and then withExtension to HandleOfLoaded. ModuleFileName closes the circle by returning map->l_name, which is the loader's own record of that text.

The trouble is that glibc compares a requested name with the names of the objects it already holds before it looks at the file system. A relative name is only meaningful together with a folder, and the loader does not store that folder. Once the process has changed folder, the same text can stand for another file, yet the text comparison still succeeds and the first module comes back.

Take a process in /a that calls LoadModule(u"./plugin.so"), moves to /b, where a different plugin.so lies, and calls LoadModule(u"./plugin.so") again. With the present lines both calls pass "./plugin.so" to dlopen, and the second one gets the module from /a. ModuleFileName on that handle gives "./plugin.so", which from /b points at the wrong file. With the new lines the first call passes "/a/plugin.so" and the second "/b/plugin.so", so there are two modules, and each reports its own path.

The program reaches these functions from its platform layer, which loads through LoadModule and looks modules up through FindLoadedModule, so both need the same reading of a relative path. Changing only the load would make matters worse in one respect. If a module loaded as "/a/plugin.so" had its file deleted, a lookup for "./plugin.so" would match neither the loader's text nor any file. Resolving the name in both functions keeps that lookup working, because the full text still matches.

The helper for making a path absolute is already there: Absolute tidies a joined name and asks realpath about the folder when the name climbs with "..". OnLibraryLoad joins the working folder and the name by itself before calling it. I move that join into InCurrentFolder and let OnLibraryLoad use it. The library's own path comes out the same, including the case where getcwd fails and the name stays as given.

Absolute has one property that is harmless for reporting but not for loading. When realpath cannot resolve the folder, it falls back to the purely lexical form. For "gone/../b.so" in /w, where gone does not exist, the system finds nothing, while the tidied "/w/b.so" may well exist. The present code fails to load that name, and it should go on failing.

So FullName compares the two names with stat before it trusts the tidied one. If only one of them exists, or if they lead to different files by st_dev and st_ino, it returns the name as given. If both are missing it still returns the full path. That is deliberate, because it preserves the match for a module whose file has been deleted since LoadModule loaded it.

The loader also expands tokens such as $ORIGIN in the names it is given. A name containing a dollar sign therefore goes through unchanged, and so does a name whose full path would gain one from the current folder. Otherwise a folder that happens to be called "$LIB" would turn a working relative load into a failing one. Bare names have no separator and are returned at once, which leaves the system's search for them alone.

Absolute names from LoadModule do not settle ModuleFileName completely. The host program may have called dlopen itself with a relative path, or a dependency may have been found through a relative search folder. In both cases l_name is relative and the folder it was relative to is not recorded. Joining it to the current folder at query time would be a guess, and after a change of folder it would be a wrong one.

The kernel does know the file, though. Each line of /proc/self/maps gives an address range and the path of the file mapped there, and l_ld points into the module's own mapping. MappedFile finds the line that contains this address. For l_ld equal to 0x7f30 and a line beginning "7f20-7f40" that ends in "/a/lib/x.so", ModuleFileName returns "/a/lib/x.so" where it now returns "lib/x.so". The end of a range is exclusive, so an address of 0x7f40 belongs to the next line.

I considered using the maps for everything and leaving LoadModule alone. That would mend the reported path, but not the wrong module returned after a change of folder. It would also always report the target of a symbolic link, whereas a full path given to dlopen generally keeps the link's own name. I also considered a table of handles and paths filled by LoadModule. It would need a lock and would go stale when a module is unloaded and its address is reused, and it would still miss modules that others load.

A few details of the maps need care. A file deleted since it was mapped is shown with " (deleted)" at the end, and MappedFile removes that mark unless a file of exactly that name exists. The kernel's own object has no path containing a slash, so the result is empty and ModuleFileName falls back to l_name as today. The kernel also writes a line break in a file name as \012, and I accept that such a name is reported in this form.

Two effects remain for callers. dlerror() after a failed relative load names the full path where it named the relative text before, which is more useful in a message but is a different string. A module that the host loaded by a relative name, and whose file has since been deleted, is no longer found by repeating that relative path. Keeping that match would mean trusting the loader's text again, which is the fault being removed. The program's own path lookup passes the library's handle, and that case is answered before the new lines are reached.

A test should put two different modules under the same file name in two folders, load each by "./" from its own folder, and check that the handles differ and that ModuleFileName gives each full path. It should then check that FindLoadedModule follows the current folder, both with and without the extension. A second case should call dlopen directly with a relative name, change folder, and expect the full path from ModuleFileName. A third should confirm that "gone/../b.so" still gives null while b.so exists.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,41 @@
     return out + joined.substr(slash + 1);
 }
 
+// A relative name as the current folder has it; the name itself when that
+// folder cannot be read.
+std::string InCurrentFolder(const std::string& name) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return name;
+    return Absolute(std::string(cwd) + "/" + name);
+}
+
+// The file mapped at address, links followed; empty when there is none. A line
+// reads "7f20-7f40 r--p 00000000 08:01 123   /w/b.so", the end not included.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-') continue;
+        const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+        if (wanted < first || wanted >= last) continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string file = line.substr(slash);
+        // The system marks a file deleted since; its name is wanted without that.
+        const std::string_view mark = " (deleted)";
+        struct stat info {};
+        if (file.size() > mark.size() &&
+            file.compare(file.size() - mark.size(), mark.size(), mark) == 0 &&
+            stat(file.c_str(), &info) != 0)
+            file.resize(file.size() - mark.size());
+        return file;
+    }
+    return {};
+}
+
 #ifdef XELT_TESTING
 std::mutex g_overrideLock;
 std::optional<std::u16string> g_libraryPathOverride;
@@ -88,10 +125,7 @@
     // The main program has an empty name; its path is read from /proc when asked.
     const char* name = map && map->l_name ? map->l_name : "";
     std::string path = name;
-    if (name[0] != '\0' && name[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) path = Absolute(std::string(cwd) + "/" + name);
-    }
+    if (name[0] != '\0' && name[0] != '/') path = InCurrentFolder(path);
     if (path.size() < sizeof g_libraryPath) path.copy(g_libraryPath, path.size());
     return g_library;
 }
@@ -109,13 +143,39 @@
     if (module == g_library) return g_libraryPath[0] ? FromNative(g_libraryPath) : ExecutablePath();
     const auto* map = static_cast<const link_map*>(module);
     if (!map->l_name || map->l_name[0] == '\0') return ExecutablePath();
-    return FromNative(map->l_name);
+    if (map->l_name[0] == '/') return FromNative(map->l_name);
+    // Loaded by others under a relative name: the folder it was relative to
+    // may not be the current one any more, so the system is asked for the file.
+    const std::string file = MappedFile(map->l_ld);
+    return FromNative(file.empty() ? map->l_name : file.c_str());
 }
 
 UINT SetErrorMode(UINT mode) { return g_errorMode.exchange(mode); }
 UINT GetErrorMode() { return g_errorMode.load(); }
 
 namespace {
+
+// The name to give the loader for a path. It knows an object by the text it
+// was loaded by, so "./b.so" asked for again from another folder would give
+// the first one: a relative path is made absolute. A bare name stays as it is,
+// and so does a path with a "$", which the loader may expand ("$ORIGIN").
+std::string FullName(const std::string& name) {
+    if (name.find('/') == std::string::npos || name[0] == '/' ||
+        name.find('$') != std::string::npos)
+        return name;
+    const std::string full = InCurrentFolder(name);
+    if (full.find('$') != std::string::npos) return name;
+    // Tidying may lead a name that names nothing to a file: "gone/../b.so".
+    // Both missing is no difference: a loaded file may have been deleted.
+    struct stat given {};
+    struct stat tidied {};
+    const bool givenExists = stat(name.c_str(), &given) == 0;
+    const bool tidiedExists = stat(full.c_str(), &tidied) == 0;
+    if (givenExists != tidiedExists) return name;
+    if (givenExists && (given.st_dev != tidied.st_dev || given.st_ino != tidied.st_ino))
+        return name;
+    return full;
+}
 
 // The loader opens and reads the file of a path it does not know: a pipe or
 // a device there would block it or be read. A module is a regular file.
@@ -131,8 +191,9 @@
     // dlopen("") would give the main program, which no name stands for.
     if (name.empty()) return nullptr;
     const std::string native = ToNative(name);
-    if (CannotBeAModule(native)) return nullptr;
-    return dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = FullName(native);
+    if (CannotBeAModule(path)) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 HMODULE MainProgram() { return dlopen(nullptr, RTLD_LAZY); }
@@ -162,8 +223,8 @@
     // A path names one file, with the extension as a bare name does: the path
     // of a module loaded without its extension finds that module.
     if (native.find('/') != std::string::npos) {
-        if (HMODULE handle = HandleOfLoaded(native)) return handle;
-        return HandleOfLoaded(withExtension);
+        if (HMODULE handle = HandleOfLoaded(FullName(native))) return handle;
+        return HandleOfLoaded(FullName(withExtension));
     }
     // Collected first: no loader call is made while the loader's list is walked.
     std::vector<std::string> files;
